The JPEG benchmark compares our encoder with libjpeg-turbo, but the two are not timed on equal terms. Our encoder takes the frame in 8-row bands and passes the file in small pieces to a sink that just counts bytes. libjpeg-turbo takes one row per call and collects the whole file in a heap buffer that grows as it goes, and that work ends up in its milliseconds. Give both encoders the same input bands and the same kind of output, so that the times compare encoding. The printed lines and byte counts should stay as they are, while the libjpeg-turbo times may shift.

The benchmark exists to put two millisecond figures side by side, so both have to cover the same work. At present they do not. `Ours` passes `Count` to `jpeg_encode_init`, and that sink does nothing except add each piece's size to `g_bytes`. `Turbo` calls `jpeg_mem_dest` with a null buffer and length 0, which makes the library allocate the output, grow it as the file gets longer and leave it for `Turbo` to free. All of that runs inside the callable that `BestMs` times.

An example shows the size of the difference. As I know the library, it starts with a 4,096-byte block and doubles it whenever it fills up. A 100,000-byte file would then need five growths, ending at 131,072 bytes, and the copies between blocks would move 4,096 + 8,192 + 16,384 + 32,768 + 65,536 = 126,976 bytes. That is more than the file itself, and none of it is JPEG encoding. `Ours` has no such cost for a file of the same size. Taking the best of the rounds does not help either, because every round begins again with a null buffer.

The input side differs too. `Ours` makes one `jpeg_encode_run` call per 8 rows, which is 30 calls for a 240-row frame. `Turbo` hands `jpeg_write_scanlines` a single row at a time, which is 240 calls. This is probably a smaller effect than the buffer, but it is the same kind of mismatch, and the library's interface already accepts several rows per call.

For the output, I want libjpeg-turbo to write into `Count` as well. The library has a standard way to do this: a `jpeg_destination_mgr` with three callbacks, one to set up the buffer, one called when it is full and one called at the end. I derive `CountDest` from that struct and add a fixed array of `JPEG_ENCODE_PIECE` bytes. That constant comes from our encoder's header, where it is 1,023 and matches the documented upper limit of a piece, so both encoders flush at the same granularity.

I considered three simpler routes. Handing `jpeg_mem_dest` a large preallocated buffer avoids the growth, but it still stores the whole file, and it depends on a size guess that silently brings the growth back when it is too small. Writing to a null device through the stdio destination adds file I/O to the timing. Making `Ours` collect its output in a growing buffer would equalise the two in the wrong direction, since our encoder is meant to stream and never holds the file whole.

The full-buffer callback has one trap. The library's contract says that when it is called, the entire buffer is to be taken, and `next_output_byte` and `free_in_buffer` are not to be trusted. `FullPiece` therefore counts the size of the array and not a difference computed from `free_in_buffer`, then resets both fields through `StartPiece` and returns `TRUE`. In `LastPiece` the fields are valid, so the remainder is the array size minus `free_in_buffer`.

For the same 100,000-byte file, the new path makes 97 full-piece calls, covering 99,231 bytes, and one last call with 769, so `g_bytes` ends at 100,000. That is the value `len` gives today. A file whose length is an exact multiple of 1,023 ends with a call of size 0, which adds nothing. The encoding parameters are untouched, so the compressed stream, and with it the printed byte count, should not change.

Accumulating in `Turbo` changes who has to clear `g_bytes`. Today `Ours` zeroes it and `Turbo` overwrites it with `len`. Once both add through `Count`, a missing reset would make the last of the 20 rounds report twenty times the size, on top of whatever the previous encoder left behind. I put the reset in `BestMs`, just before the clock is read, so that one line serves both encoders and stays outside the timed interval. The comment on `g_bytes` says that both encoders set it afresh, which stops being true, so it has to be reworded.

For the input, I introduce `kBand` with the value 8 and use it in both loops. `Turbo` fills an array of `kBand` row pointers starting at `c.next_scanline` and passes them in one call. At `next_scanline` 8 the first pointer is 7,680 bytes into the frame and the last, for row 15, is 14,400 bytes in. With every sampling factor at 1 the library works in groups of 8 rows, so I expect it to consume the whole band each time. The loop still advances by `next_scanline`, so it does not rely on its own count.

Filling eight pointers per call is safe only when the frame height is a multiple of the band. For 240 rows it is. If someone later picked a height of 244, the last four pointers would lie past the end of the frame. A `static_assert` next to the constants states that requirement and stops the build, which suits a benchmark with a fixed frame better than extra logic for a short last band.

Lifetimes are simple. `CountDest` lives on the stack of `Turbo` beside the compressor and the error manager, and it outlasts both `jpeg_finish_compress`, which calls the final callback, and `jpeg_destroy_compress`. With no heap buffer handed back, the call to `free` has no purpose any more. The 1,023-byte array is small enough for the stack.

Milliseconds cannot be pinned down by a test, but the sizes can. A useful check is to encode the same frame once through `jpeg_mem_dest` and once through the counting destination at qualities 100 and 75, and require equal byte counts. Running `BestMs` twice in a row for one quality and getting the same `g_bytes` would cover the reset. The libjpeg-turbo times will probably drop a little, so earlier figures for it should not be compared with new ones.

@@ -1,7 +1,9 @@
 // Host wall time of encoding one 320 x 240 RGB frame: our streaming encoder
 // in 8-row bands at each quality, and libjpeg-turbo at quality 100 with 4:4:4
-// sampling (what our quality 3 stands for) and at its default 75. Best of
-// several rounds, one line per figure.
+// sampling (what our quality 3 stands for) and at its default 75. Both take
+// the frame in the same bands and hand the file to the same counting sink in
+// pieces of at most JPEG_ENCODE_PIECE bytes, so no figure includes collecting
+// the file in memory. Best of several rounds, one line per figure.
 #include <stdio.h>
 
 #include <chrono>
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr unsigned kW = 320, kH = 240;
+// Rows handed over per call, to either encoder.
+constexpr unsigned kBand = 8;
+static_assert(kH % kBand == 0, "Turbo points at kBand whole rows in every call");
 constexpr int kRounds = 20;
 
 using Clock = std::chrono::steady_clock;
 
-// Size of the latest encode. Both encoders set it afresh on each call, so after BestMs it holds
-// the size from the last round, and every round encodes the same frame.
+// Size of the latest encode. Both encoders add to it through Count and BestMs clears it before
+// each round, so after BestMs it holds the size from the last round, and every round encodes the
+// same frame.
 size_t g_bytes;
 void Count(void *, void *, int size) {
     g_bytes += static_cast<size_t>(size);
@@ -31,6 +37,7 @@
 template <typename F> double BestMs(F encode) {
     double best = 1e9;
     for (int r = 0; r < kRounds; r++) {
+        g_bytes = 0;
         auto t0 = Clock::now();
         encode();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -40,13 +47,39 @@
 }
 
 void Ours(const std::vector<uint8_t> &rgb, uint8_t quality) {
-    g_bytes = 0;
     jpeg_encoder_t *e = jpeg_encode_init(Count, nullptr, quality, kW, kH, 3);
     // 240 / 8 gives 30 bands. The band at y = 8 starts 8 * 320 * 3 = 7,680 bytes into the frame.
-    for (unsigned y = 0; y < kH; y += 8)
+    for (unsigned y = 0; y < kH; y += kBand)
         jpeg_encode_run(e, rgb.data() + size_t{y} * kW * 3, 1);
     jpeg_encode_end(e);
     __wrap_free(e);
+}
+
+// libjpeg-turbo's way out to Count: one fixed piece, as large as the largest our encoder emits,
+// counted and reused each time it fills.
+struct CountDest : jpeg_destination_mgr {
+    JOCTET piece[JPEG_ENCODE_PIECE];
+};
+
+void StartPiece(j_compress_ptr c) {
+    auto *d = static_cast<CountDest *>(c->dest);
+    d->next_output_byte = d->piece;
+    d->free_in_buffer = sizeof d->piece;
+}
+
+// Called when the piece is full. The library does not keep next_output_byte and free_in_buffer
+// up to date for this call, so the whole piece counts whatever they say.
+boolean FullPiece(j_compress_ptr c) {
+    auto *d = static_cast<CountDest *>(c->dest);
+    Count(nullptr, d->piece, static_cast<int>(sizeof d->piece));
+    StartPiece(c);
+    return TRUE;
+}
+
+// Called once at the end of the file, with free_in_buffer valid.
+void LastPiece(j_compress_ptr c) {
+    auto *d = static_cast<CountDest *>(c->dest);
+    Count(nullptr, d->piece, static_cast<int>(sizeof d->piece - d->free_in_buffer));
 }
 
 void Turbo(const std::vector<uint8_t> &rgb, int quality) {
@@ -54,11 +87,12 @@
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    // A null buffer with length 0 makes jpeg_mem_dest allocate and grow the output itself.
-    // Destroying the compressor does not release that buffer, hence the free at the end.
-    unsigned char *out = nullptr;
-    unsigned long len = 0;
-    jpeg_mem_dest(&c, &out, &len);
+    // jpeg_start_compress calls StartPiece, and jpeg_finish_compress calls LastPiece.
+    CountDest dest;
+    dest.init_destination = StartPiece;
+    dest.empty_output_buffer = FullPiece;
+    dest.term_destination = LastPiece;
+    c.dest = &dest;
     c.image_width = kW;
     c.image_height = kH;
     c.input_components = 3;
@@ -71,13 +105,13 @@
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < kH) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t{c.next_scanline} * kW * 3);
-        jpeg_write_scanlines(&c, &row, 1);
+        JSAMPROW rows[kBand];
+        for (unsigned i = 0; i < kBand; i++)
+            rows[i] = const_cast<JSAMPROW>(rgb.data() + size_t{c.next_scanline + i} * kW * 3);
+        jpeg_write_scanlines(&c, rows, kBand);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    g_bytes = len;
-    free(out);
 }
 
 } // namespace
